The only way to find one person from the headless console is to print the whole /users listing and read through it, which is slow on a busy server just when somebody has to be kicked or blocked. I want a /find command that lists only the users whose name, MAC, IP or connection address contains a given text, in any letter case, Cyrillic included. It should be possible to limit the search to one of those. The rows it shows should work in /kick, /block, /unblock and /afs. A search that matches nobody should say so and leave the row numbers as they were. /help should describe it.

The console has one way to see who is connected. /users becomes a command::Users, the engine answers with every UserRow, and the handler in HandleLine prints FormatUserRows over all of them. The same handler stores each row's MAC in listing_, which is what later row numbers refer to. With a few hundred users, the operator has to pick one name out of a long table before typing /kick with the right row.

The engine needs no new command for this. Outcome::users already carries the name, the MAC, the reported IP and the peer address of everybody online, so the search can be a filter applied in the console's own handler. That keeps the work in the console, and the other front-ends that share OperatorCommand are not touched.

The main design question is what the row numbers mean after a search. One option is to print the matching users with the numbers they have in the full list. FormatUserRows numbers its first row 0, though, so I would have to pick lines out of its finished table, and that would tie this code to the layout of that table. The other option is to filter outcome.users first and let everything after that run as it does now. The matches are then numbered from 0, and listing_ receives exactly the MACs of the rows that were printed. I take the second option, because a row already means "the user seen there in the last listing", and that rule holds unchanged.

ParseConsoleLine has to pass the search to HandleLine, and ConsoleCommand has a fixed set of members. Two of them fit: text, which is UTF-8, and by, which already names an IP, MAC, name or address. A /find therefore parses to Kind::kEngine with command::Users, the search text in text, and the field in by, where BlockState::kNone means any field. A plain /users leaves text empty, and the handler takes an empty text to mean no filter. The header describes text only as the error message, so a comment at the /find branch explains the second use.

For the field words I reuse the ones /block accepts: ip, mac, name and address. An operator who knows one command then knows the other, and both should read the words through the same code. The if chain in the /block branch becomes a call to ReadUserField, which leaves its output alone for an unknown word. The refusal text for /block stays the same, and it is still returned before any row is read.

A field word at the start of the text is ambiguous, so I need a definite rule. The first word is a field only when more text follows it. "/find mac" looks for the text "mac" everywhere, while "/find mac 01" looks for "01" in the MACs only. A name that itself begins with such a word is still reachable as "/find name mac daddy", because only one field word is taken off. The messages also say when a search was limited to one field, so an operator who did not intend the limit can see what happened.

Letter case needs care. The user rows are code-page bytes, so I convert the typed text with Utf8ToCp1251 and compare there. std::tolower depends on the process locale and cannot be trusted with Cyrillic bytes. I write the CP1251 rule out instead: the Latin capitals and 0xC0 to 0xDF move up by 0x20, nine other capitals move up by 0x10, and six have irregular partners. That covers every capital letter the code page has, so Ukrainian, Belarusian and Serbian names match as well as Russian ones.

Take three users online: Ivan with MAC AA01, Olga with AA02 and ivanka with AA03, none of whose addresses contain letters. Today /users stores AA01, AA02 and AA03, so "/kick 1" goes to Olga, and there is no branch for /find at all. With the new lines, "/find ivan" keeps Ivan and ivanka, prints them as rows 0 and 1, and stores AA01 and AA03. "/kick 1" then names AA03, the user the operator sees in that row.

A Cyrillic search works the same way. The typed capitals ИВАН arrive as UTF-8 and become the bytes C8 C2 C0 CD in the code page. Folding turns them into E8 E2 E0 ED, which is what a name stored as Иван or иван also folds to. Folding both sides is what makes the order of typing and storing irrelevant.

A search without a match should not replace the listing. Clearing listing_ would mean that one mistyped search makes every row still on the operator's screen invalid. So the handler returns before it takes listingMutex_, and the message says that the row numbers mean what they did before. If no listing was printed earlier, haveListing_ stays false and RunRowCommand goes on taking rows from the current users. That is worth stating in the comment there.

After a successful search the operator should be able to tell that the table is not the full list. One extra line gives the number of matches out of the number online, and says that the row commands go by these rows. I take the online count before filtering, since outcome.users shrinks afterwards. A plain /users prints neither this line nor the no-match message, so its output stays as it is.

The existing message for a missing row speaks of "the last /users listing". I leave that text alone, because a /find is carried out as a command::Users with a filter and its table is a listing of the same kind. The comments that explain the listing do need to mention /find, or they would suggest that rows always count over everybody online.

Two limits follow from comparing in the code page. A typed character that CP1251 cannot hold becomes "?", so such a search matches names with a question mark in them. The messages show the converted text, which makes this visible. Blanks inside the text are compared as typed, while those at both ends are already trimmed by NextWord, and a /find with no text is refused with a hint.

Tests can pin the parsing without an engine: "/find ivan" gives by kNone and text "ivan", "/find name ivan" gives kName, "/find mac" keeps "mac" as the text, and a bare "/find" is an error. With a fake EngineCommands that answers Users with three rows, a test should check that "/kick 1" after a search carries the second match's MAC, and that a search without a match leaves the earlier rows in force. One case with Cyrillic capitals should cover the folding, and the existing /block cases cover the shared field words.

@@ -4,8 +4,9 @@
  * (errors, help, exit) or hands an OperatorCommand to the engine and prints the outcome from its
  * handler, which runs on the engine thread. Row commands name a user by the row shown in the last
  * /users listing; the MACs seen there are kept under listingMutex_, since handlers write them on
- * the engine thread while the reader thread reads them. Text meant for clients goes to the engine
- * in CP1251.
+ * the engine thread while the reader thread reads them. /find is a /users listing of the matching
+ * users only: the engine hands over everybody, the handler here leaves out the others, and the rows
+ * are those of the shorter list. Text meant for clients goes to the engine in CP1251.
  */
 #include "app/headless_console.h"
 
@@ -54,6 +55,23 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
   if (error != std::errc() || end != word.data() + word.size()) return false;
   *value = parsed;
+  return true;
+}
+
+// Reads the word for one thing a user is known by, as /block and /find take it; *field stays as it
+// is when the word is none of them.
+bool ReadUserField(std::string_view word, BlockState* field) {
+  if (word == "ip") {
+    *field = BlockState::kIp;
+  } else if (word == "mac") {
+    *field = BlockState::kMac;
+  } else if (word == "name") {
+    *field = BlockState::kName;
+  } else if (word == "address") {
+    *field = BlockState::kAddress;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -78,12 +96,86 @@
   return command;
 }
 
+// The small letter for a capital one in CP1251; any other byte comes back as it is. Written out
+// because std::tolower goes by the locale of the process, not by the code page of the texts.
+char LowerCp1251(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  // The Latin capitals and the main Cyrillic block lie 0x20 below their small letters.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+    return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    // The further Cyrillic capitals (Russian Yo, Ukrainian, Belarusian, Serbian, Macedonian):
+    // these lie 0x10 below their small letters, the rest have no common distance.
+    case 0x80:
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA8:
+    case 0xAA:
+    case 0xAF:
+      return static_cast<char>(byte + 0x10);
+    case 0x81:
+      return static_cast<char>(0x83);
+    case 0xA1:
+      return static_cast<char>(0xA2);
+    case 0xA3:
+      return static_cast<char>(0xBC);
+    case 0xA5:
+      return static_cast<char>(0xB4);
+    case 0xB2:
+      return static_cast<char>(0xB3);
+    case 0xBD:
+      return static_cast<char>(0xBE);
+    default:
+      return letter;
+  }
+}
+
+std::string LowerCp1251(std::string text) {
+  for (char& letter : text)
+    letter = LowerCp1251(letter);
+  return text;
+}
+
+// Whether the field of the user holds lowerText (CP1251, in small letters) in any letter case;
+// kNone looks in every field.
+bool UserMatches(const UserRow& user, BlockState field, const std::string& lowerText) {
+  const auto holds = [&lowerText](const std::string& value) {
+    return LowerCp1251(value).find(lowerText) != std::string::npos;
+  };
+  switch (field) {
+    case BlockState::kIp:
+      return holds(user.reportedIp);
+    case BlockState::kMac:
+      return holds(user.mac);
+    case BlockState::kName:
+      return holds(user.name);
+    case BlockState::kAddress:
+      return holds(user.peerAddress);
+    case BlockState::kNone:
+      break;
+  }
+  return holds(user.name) || holds(user.mac) || holds(user.reportedIp) || holds(user.peerAddress);
+}
+
+// What a /find looked for, for its messages: "'ivan'", or "'01' (MAC only)" for a single field.
+std::string SearchText(BlockState field, const std::string& text) {
+  std::string shown = "'" + TerminalText(text, false) + "'";
+  if (field != BlockState::kNone) shown += " (" + std::string(BlockStateText(field)) + " only)";
+  return shown;
+}
+
 }  // namespace
 
 std::string ConsoleHelpText() {
   return "Commands (rows are numbered from 0, as /users shows them):\n"
          "  /status             version, address and port, users online, uptime\n"
          "  /users              list the connected users\n"
+         "  /find TEXT          list the users whose name, MAC, IP or address holds TEXT, in\n"
+         "                      any letter case; the commands on a ROW then go by that list\n"
+         "  /find name TEXT     the same, looking at the names only (also: ip, mac, address)\n"
          "  /refresh            report the user count and refresh the list\n"
          "  /reload             read the settings again (as SIGHUP does)\n"
          "  /kick ROW           disconnect the user with the kick message\n"
@@ -134,6 +226,20 @@
   if (name == "/blocks") return noArguments(Kind::kEngine, command::Blocks{});
   if (name == "/exit") return noArguments(Kind::kExit);
   if (name == "/help") return noArguments(Kind::kHelp);
+  if (name == "/find") {
+    if (rest.empty())
+      return Error("/find needs a text to look for (part of a name, a MAC, an IP or an address)");
+    // Example: "/find mac 01" looks for "01" in the MACs, but "/find mac" for "mac" everywhere: a
+    // field word counts as one only when a text follows it.
+    std::string_view afterWord = rest;
+    const std::string_view firstWord = NextWord(afterWord);
+    command.by = BlockState::kNone;
+    if (!afterWord.empty() && ReadUserField(firstWord, &command.by)) rest = afterWord;
+    // A /find is a Users command with a text (UTF-8, as typed) and a field in by; HandleLine
+    // filters the users by them. /users itself leaves the text empty.
+    command.text = std::string(rest);
+    return engine(command::Users{});
+  }
   if (name == "/unblock-entry") {
     // The key is the rest of the line: names may hold blanks.
     if (rest.empty()) return Error("/unblock-entry needs the key of a stored block (see /blocks)");
@@ -156,17 +262,8 @@
     const std::string_view what = NextWord(rest);
     command.kind = Kind::kRow;
     command.action = RowAction::kBlock;
-    if (what == "ip") {
-      command.by = BlockState::kIp;
-    } else if (what == "mac") {
-      command.by = BlockState::kMac;
-    } else if (what == "name") {
-      command.by = BlockState::kName;
-    } else if (what == "address") {
-      command.by = BlockState::kAddress;
-    } else {
+    if (!ReadUserField(what, &command.by))
       return Error("/block needs ip, mac, name or address, then a row number (see /users)");
-    }
     return RowArgument("/block " + std::string(what), rest, command);
   }
   if (name == "/afs") {
@@ -290,8 +387,23 @@
       break;
   }
   if (std::holds_alternative<command::Users>(command.command)) {
-    // Each /users replaces the listing, so later row numbers refer to the latest list printed.
-    engine_.Execute(command.command, [this](Outcome outcome) {
+    // Each /users, and each /find that matches somebody, replaces the listing, so later row numbers
+    // refer to the latest list printed.
+    const std::string wanted = Utf8ToCp1251(command.text);
+    engine_.Execute(command.command, [this, wanted, field = command.by](Outcome outcome) {
+      const std::size_t online = outcome.users.size();
+      if (!wanted.empty()) {
+        const std::string lowerText = LowerCp1251(wanted);
+        std::erase_if(outcome.users, [&](const UserRow& row) {
+          return !UserMatches(row, field, lowerText);
+        });
+        if (outcome.users.empty()) {
+          // No rows are printed, so those the operator still sees keep their meaning.
+          WriteLine(out_, "No user online matches " + SearchText(field, wanted) +
+                              "; the row numbers mean what they did before.");
+          return;
+        }
+      }
       {
         // The commands that follow name rows of this listing: remember who was in each.
         std::lock_guard lock(listingMutex_);
@@ -302,6 +414,13 @@
       }
       for (const std::string& line : FormatUserRows(outcome.users))
         WriteLine(out_, line);
+      // Says that the table is not the whole list, and what its rows are good for.
+      if (!wanted.empty()) {
+        WriteLine(out_, "Matching " + SearchText(field, wanted) + ": " +
+                            std::to_string(outcome.users.size()) + " of " +
+                            std::to_string(online) +
+                            " users online; /kick, /block, /unblock and /afs go by these rows.");
+      }
     });
   } else if (std::holds_alternative<command::Status>(command.command)) {
     engine_.Execute(command.command, [this](Outcome outcome) {
@@ -357,7 +476,8 @@
                         " in the last /users listing; nothing was done.");
     return;
   }
-  // Before any listing the rows are taken as they are now.
+  // Before any listing the rows are taken as they are now, counted over everybody online; a /find
+  // that matched nobody is no listing.
   engine_.Execute(command::Users{}, [this, command](Outcome users) {
     // Example: with 2 users, row 5 prints "There is no row 5 (the list has 2 rows)."; this fresh
     // list is not kept as the listing.
@@ -382,7 +502,8 @@
 bool HeadlessConsole::ListedMac(int row, std::string* mac, bool* listed) {
   std::lock_guard lock(listingMutex_);
   *listed = haveListing_;
-  // After a listing, a row means the user the operator saw there.
+  // After a listing, a row means the user the operator saw there; after a /find that is a row among
+  // the matching users, not among everybody online.
   if (!haveListing_) return false;
   // Negative rows are refused here too, though the parser already rejects them.
   if (row < 0 || static_cast<std::size_t>(row) >= listing_.size()) return false;
